A mistyped kill count or seed in the environment is silently read as 0 or cut short, so a crash test can run without killing anything and still look fine. Unusable values, including kill counts below one, should fail the test with a message naming the variable and its value.

fromEnvironment hands any non-empty value to std::atoi, which cannot report a failure. VESKO_CRASH_KILLS=abc gives 0, and VESKO_CRASH_KILLS=2O0, with a letter O, gives 2. Both kills constants take the result as it comes. A count of 0 probably means that the loop over the kills never runs, so a test whose purpose is injecting crashes could pass without one. A number too large for int is worse, because std::atoi has undefined behaviour there.

I parse with std::strtoll instead, because it shows where parsing stopped and saturates at the limits of long long, which lie outside int. One range comparison therefore catches overflow without looking at errno. std::stoi would also detect bad input, but its own exceptions name neither the variable nor the value, and I would still have to check for trailing characters. I throw std::invalid_argument rather than record a failure and go on with the fallback: GoogleTest by default reports an exception from a test body as a failure with its text, and nobody has to wait for 200 kills they did not ask for. Both kill counts pass 1 as the lowest accepted value, while the seeds keep the whole int range, since 0 and negative seeds are legitimate.

The stricter range has one consequence for the seed. The first test converts it to unsigned before tracing it, so VESKO_CRASH_SEED=-1 is traced as 4294967295, a value the new range check would refuse when someone copies it back. I keep seed as an int and convert it only for std::mt19937. The generator gets the same value as before, and the trace shows -1.

With the new lines, VESKO_CRASH_KILLS=abc fails with "VESKO_CRASH_KILLS=abc is not a whole number from 1 to 2147483647", and 2O0 and 0 fail in the same way. Unset and empty variables still give the fallback, and 50 still gives 50. Leading white space and a plus sign stay accepted, but trailing white space is now refused. The cases worth checking by hand are abc, 0, an empty value and a seed of -1.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "app/distribution.h"
 #include "child_process.h"
@@ -18,17 +20,27 @@
 constexpr int kSaveEvery = 5;
 constexpr int kLinesPerRun = 400;  // more than any run answers before its kill
 
-int fromEnvironment(const char* name, int fallback) {
+// The whole number `name` is set to, or `fallback` when it is unset or empty.
+// Throws for anything else and for a number below `least`: a mistyped count
+// must not pass for a run without kills.
+int fromEnvironment(const char* name, int fallback, int least = std::numeric_limits<int>::min()) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < least || number > kMost)
+    throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(kMost));
+  return static_cast<int>(number);
 }
 
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(CrashInjection, EveryKillLeavesTheMindOfAFinishedSave) {
-  const int kills = fromEnvironment("VESKO_CRASH_KILLS", 200);
-  const unsigned seed = static_cast<unsigned>(fromEnvironment("VESKO_CRASH_SEED", 20240614));
-  std::mt19937 random(seed);
+  const int kills = fromEnvironment("VESKO_CRASH_KILLS", 200, 1);
+  const int seed = fromEnvironment("VESKO_CRASH_SEED", 20240614);
+  std::mt19937 random(static_cast<unsigned>(seed));
   SCOPED_TRACE("VESKO_CRASH_SEED=" + std::to_string(seed));
   ScratchDir scratch;
   const fs::path home = scratch / "home", mind = home / "small.mnd", io = scratch / "run";
@@ -107,7 +119,7 @@
 // later start writes only what is missing: a file cut short by a kill would
 // stay cut short for good.
 TEST(CrashInjection, KillDuringTheFirstStartLeavesNoFileCutShort) {
-  const int kills = fromEnvironment("VESKO_LAYOUT_KILLS", 30);
+  const int kills = fromEnvironment("VESKO_LAYOUT_KILLS", 30, 1);
   std::mt19937 random(static_cast<unsigned>(fromEnvironment("VESKO_CRASH_SEED", 20240614)));
   ScratchDir scratch;
   int partial = 0;
